The design run fuzz target checks how a run ends, but little of what the run leaves behind. A completed run that called the hand-off twice, or that finished on a geometry pass with a failed check, would go unnoticed. So would a report whose recalculation banners disagree with the session's count. The target should check these records for consistency on arbitrary inputs. It also runs only the default design on the used session, so it should then run the arbitrary inputs there again and require the same ending. The existing checks must stay as strict as they are.

The target builds a `DesignInputs` from fuzzed texts, runs it once on a fresh `GearSession` and sorts the ending into three groups. A completed run must have no message, some results and a hand-off list with the right opening and closing characters. A stopped run must carry one of the three stop messages, and an exception must carry a system message. After that the decimal separator has to be the comma, and the default design has to give its known texts on the same session.

These checks look at the shape of the ending and hardly at the calculation that led to it. The hand-off is a lambda that only calls `gearpair::AppendHandoffList`, so nothing knows how often it is called. That function rebuilds the list from empty, so a second call would leave a list that still starts with "((aw " and ends with "))". The present check would accept it.

The same holds for the passes of the project calculation. `session.steps` keeps one `CheckStep` per geometry pass, with the contact and bending figures as optionals, and `session.recalculations` keeps the banner count. The target reads neither of them. If the loop finished on a pass whose bending check failed, the results would still be non-empty texts and the target would stay silent.

The declared contracts say what can be required. The hand-off is called once, after the last geometry pass of a completed design. The calculation moves to the next standard centre distance until both checks pass, and the bending check is absent after a failed contact check. Each recalculation opens with one banner line. I want to require exactly these statements and nothing about the stresses themselves, because comparing the stored figures would mean guessing how the checks treat a boundary value.

Some of this holds for any ending and some only for a completed run, so I split it that way. For any ending, a bending check needs a passed contact check before it, a further pass may only follow one that did not pass both checks, and the centre distance must grow from pass to pass. The number of banner lines in the report must also equal `session.recalculations`, which is kept even when the run stops or fails on the way. These go into `RequirePasses`, which also copes with an empty `steps`, as left by a text that fails conversion.

For a completed run the last pass must have passed both checks, the hand-off count must be 1, and there must be one pass more than there are recalculations, since the first pass has no banner. For a stopped run the hand-off count must be 0. I deliberately leave the pass count alone for stopped runs: a run that exhausts the series may well have written its banner before it finds that no further distance exists. After an error I do not require a hand-off count either, because `AppendHandoffList` can itself throw a `FloatError`, so both 0 and 1 are legitimate there.

The second gap is the reused session. Nothing resets the design record between runs, and today only one direction is tested: arbitrary inputs first, the default design second. A value left by the default design that changes the ending of a later, unusual design would not be seen. Running the same arbitrary inputs a second time closes that, because the first run on the fresh session provides the expected ending.

To compare two endings I need one text for each. `EndText` joins the six results through `kResultFields` and appends the message, which is the same form the default design check already builds by hand, so that check can use it and keep its literal. For an error the text is just `what()`. A stopped run has six blanks before its message because its results are empty, so a stop and an error cannot be confused. I could compare the hand-off lists too, but the result texts and messages are enough for the question of whether the run ends the same way.

Take the default inputs as an example. Today they must give "200 3,00 34 95 105,4 294,6 " on the second run, and that expectation stays. When the fuzzer happens to produce those same inputs, the first run now also has to show a single hand-off call and a last pass with both checks passed, and the third run has to give that same text again.

Now take a gear ratio text of "abc" with the other inputs at their defaults. The first run throws with "'abc' is not a valid floating point value", which `IsSystemMessage` accepts today, and the target goes on to the default design. With the new checks there are also no passes and no banners to object to, and the repeated run must throw the same message after the default design has filled the record.

The banner count has to be taken before the default design runs, because later runs probably add their own lines to the same report. The hand-off counter likewise is read only in the branches of the first run, although the lambda goes on counting afterwards. The cost is a third run per input, which seems acceptable. The way inputs are drawn from the data stays as it is, so an existing corpus keeps its meaning. The header comment has to describe the records and the repeated run, and `std::count_if` needs `<algorithm>`.

@@ -1,11 +1,13 @@
 // Fuzz target of the design run over arbitrary input texts, width indexes and arrangements:
 // a run completes, stops with one of the three stop messages, or raises an error with one of
 // the system's messages (the conversion error of one of its texts or of the empty table entry
-// of an unknown arrangement, or a floating-point error); never anything else. The same session
-// then runs the default design as if nothing had happened before, as the desktop program's one
-// session does.
+// of an unknown arrangement, or a floating-point error); never anything else. The geometry
+// passes, the recalculation banners and the hand-off calls that the run leaves behind agree with
+// its end. The same session then runs the default design as if nothing had happened before, as
+// the desktop program's one session does, and the input texts again, which end as they did first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,40 @@
            message == "Invalid floating point operation" || message == "Floating point overflow";
 }
 
+// The end of a run that raised no error as one text: the six results, then the message.
+std::string EndText(const gearpair::RunOutcome& outcome) {
+    std::string text;
+    for (const gearpair::ResultField& field : gearpair::kResultFields) {
+        text += outcome.results.*field.text + " ";
+    }
+    return text + outcome.message;
+}
+
+bool PassedBoth(const gearpair::CheckStep& step) {
+    return step.contact && step.contact->passed && step.bending && step.bending->passed;
+}
+
+// Checks the passes and banners of a session's first run; they hold however the run ended.
+void RequirePasses(const gearpair::GearSession& session, const DesignInputs& in) {
+    const gearpair::CheckStep* previous = nullptr;
+    for (const gearpair::CheckStep& step : session.steps) {
+        const std::string pass = "pass at aw " + std::to_string(step.aw);
+        Require(!step.bending || (step.contact && step.contact->passed),
+                "a bending check follows a passed contact check", in, pass);
+        Require(previous == nullptr || !PassedBoth(*previous),
+                "a further pass follows a failed one", in, pass);
+        Require(previous == nullptr || previous->aw < step.aw,
+                "a further pass has a larger centre distance", in, pass);
+        previous = &step;
+    }
+    const std::vector<std::string>& lines = session.report.Lines();
+    const auto banners = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with(gearpair::kRecalculationBanner);
+    });
+    Require(banners == session.recalculations, "the report has one banner per recalculation", in,
+            std::to_string(banners));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +105,16 @@
     if (input.ConsumeBool()) inputs.psibaIndex = input.ConsumeIntegral<int>();
 
     gearpair::GearSession session;
-    // The hand-off's derived sizes, without its files.
-    const auto handoff = [](gearpair::GearSession& s) { gearpair::AppendHandoffList(s); };
+    // The hand-off's derived sizes, without its files; its calls are counted.
+    int handoffs = 0;
+    const auto handoff = [&handoffs](gearpair::GearSession& s) {
+        ++handoffs;
+        gearpair::AppendHandoffList(s);
+    };
+    std::string end;
     try {
         const gearpair::RunOutcome outcome = gearpair::RunDesign(session, inputs, handoff);
+        end = EndText(outcome);
         if (outcome.completed) {
             Require(outcome.message.empty(), "a completed run has no message", inputs,
                     outcome.message);
@@ -80,24 +122,43 @@
                     "a completed run has its results", inputs, outcome.results.aw);
             Require(session.handoffList.starts_with("((aw ") && session.handoffList.ends_with("))"),
                     "a completed run has its hand-off list", inputs, session.handoffList);
+            Require(handoffs == 1, "a completed run calls the hand-off once", inputs,
+                    std::to_string(handoffs));
+            Require(!session.steps.empty() && PassedBoth(session.steps.back()),
+                    "the last pass of a completed run passes both checks", inputs, end);
+            Require(outcome.recalculations == session.recalculations &&
+                        static_cast<int>(session.steps.size()) == outcome.recalculations + 1,
+                    "a completed run has one pass more than recalculations", inputs,
+                    std::to_string(session.steps.size()));
         } else {
             Require(outcome.message == gearpair::kNoDataMessage ||
                         outcome.message == gearpair::kSeriesExhaustedMessage ||
                         outcome.message == gearpair::kToothNumberMessage,
                     "a stop names one of the stop messages", inputs, outcome.message);
+            Require(handoffs == 0, "a stopped run calls no hand-off", inputs,
+                    std::to_string(handoffs));
         }
     } catch (const gearpair::Error& error) {
+        end = error.what();
         Require(IsSystemMessage(error.what(), inputs), "an error has a system message", inputs,
                 error.what());
     }
     Require(session.report.DecimalSeparator() == ',', "the comma is back after the run", inputs,
             std::string(1, session.report.DecimalSeparator()));
+    RequirePasses(session, inputs);
 
     const gearpair::RunOutcome next = gearpair::RunDesign(session, DesignInputs{}, handoff);
-    const gearpair::ResultTexts& r = next.results;
-    const std::string got =
-        r.aw + " " + r.mn + " " + r.z1 + " " + r.z2 + " " + r.d1 + " " + r.d2 + " " + next.message;
+    const std::string got = EndText(next);
     Require(next.completed && got == "200 3,00 34 95 105,4 294,6 ",
             "the next run of the default design gives its results", inputs, got);
+
+    std::string repeated;
+    try {
+        repeated = EndText(gearpair::RunDesign(session, inputs, handoff));
+    } catch (const gearpair::Error& error) {
+        repeated = error.what();
+    }
+    Require(repeated == end, "the same inputs end the same way in a used session", inputs,
+            repeated);
     return 0;
 }
